The recording drawing layer spells every rectangle out as four separate numbers in each call that takes one, and it puts text and curve lines into `recording::drawn` unfinished, completing them afterwards. That makes new drawing calls easy to get wrong. `fill_under` also reads outside its array when it is given a curve without points.

Rectangles, alignments, texts and curve points should each be spelled in one place, and a drawing line should be complete when it enters the list. A curve without points should be recorded safely, without any coordinates. Lines recorded for curves with points, and for the other calls, must stay exactly as they are, since approved results depend on them.

The recorder turns each drawing call into a line of text through `note`, which writes "draw", the kind of call, the colour in hex and then a sequence of numbers. Its parameter pack is called `Numbers`, and the fold expression casts each element to `double` before passing it to `approved::number`. So `note` can only take things that convert to a number, and whatever else a call has to record must be handled outside it.

This has two consequences. The first is that a `Rect` has to be taken apart by hand. `note_text`, `fill_rect`, `fill_round_rect`, `stroke_round_rect`, `push_clip` and `image_png` all write `r.x, r.y, r.w, r.h`. Swapping two of those fields in a new call would compile without complaint and produce a plausible line, which somebody could then approve.

The second consequence is that text and the comma-joined curve points of `polyline` cannot go through `note` at all. `note_text` calls `note`, which pushes the line, and then appends the text to `recording::drawn.back()`. `polyline` does the same once for each point it records. For a moment the list holds a line that is not finished, and the code that finishes it relies on the last element still being its own. That holds today, but only because nothing else is pushed in between.

`fill_under` has an actual defect. It passes `xy[0]`, `xy[1]`, `xy[2 * n - 2]` and `xy[2 * n - 1]` without looking at `n`. With `n` equal to 0, the last two indices are -2 and -1, which lie before the array, and the first two need not exist either. The header of the drawing layer says that degenerate shapes draw nothing, so an interface may legitimately pass an empty curve. The recorder should not have undefined behaviour where the real layer promises a harmless call.

I solve all of this by letting `note` accept operands instead of numbers. A set of overloads named `words` spells one operand each: a number, an `Align`, a `Rect`, a text, and two views of a curve. Every overload returns its words with a space before each, so the fold in `note` only has to concatenate the results. `note` stays the function that pushes the drawing line, and it does so after the last operand has been added.

I considered a smaller step, a helper that takes a `Rect` and forwards its four fields to `note`. It would remove the repetition for rectangles, but `note_text` and `polyline` would still have to complete their lines through `drawn.back()`. A line-building class with a destructor that pushes would also work, but every call would then need a named or temporary object, while the present one-line calls read well. Overloads keep those calls and make them shorter.

The two curves need separate views because their formats differ. `polyline` records every sixteenth point as a pair joined by a comma, while `fill_under` records the first and the last point as four words separated by spaces. Approved results probably contain both forms, so I must not unify them. `Sampled` and `Ends` are small aggregates that hold the pointer and the count, and the type chooses the format.

`Ends` is also the natural place for the missing check. When `n` is below 1 its overload returns an empty string and does not touch the pointer. When `n` is 1 the first and the last point are the same, so the point appears twice, just as the present indices 0, 1, 0 and 1 give it. `Sampled` needs no separate check, because its loop does not run when `n` is 0.

A rectangle shows that ordinary output is preserved. For `fill_rect` with the rectangle {8, 4, 100, 20.5} and the colour 0xff202020, the present code gives "draw rect #ff202020 8.0 4.0 100.0 20.5". With the new overload the same four fields go through `approved::number` in the same order, each after one space, so the line is identical. The alignment still becomes its integer value, so `Align::Center` remains "1.0" and `Align::Left` remains "0".

The empty curve shows the difference. For `fill_under` with `n` equal to 0, `base_y` equal to 50 and the top colour 0x80ffffff, the present code reads memory it has no right to, and the result is unpredictable. The new code records "draw under #80ffffff 0 50.0" and then the "to" line with the bottom colour. I keep both lines instead of recording nothing, because this layer writes down which calls arrive, and a call with an empty curve is worth seeing in a recording.

Overload resolution deserves a look, since the operands include `int` and `float` as well as class types. A `float` promotes to `double` and an `int` converts to it, and neither converts implicitly to `std::string`, `Rect` or a scoped enumeration, so there is no ambiguity. The overloads have to be declared before `note`, because ordinary lookup for a plain number inside the template considers only what is already declared there.

The text operand goes last in `note_text`. A text can contain spaces, so anything after it would be hard to tell apart from the text itself. `recording::one_line` is now evaluated before the line is pushed instead of after it. It takes its string by value and returns another, so the order should make no difference to the result.

One comment changes along the way. The line above `polyline` says that the ends of a curve are recorded, but the loop starts at index 0 and steps by 16, so the last point appears only when its index happens to be a multiple of 16. For 40 points the recorded indices are 0, 16 and 32, and index 39 is missing. I keep that behaviour and put an accurate description next to `Sampled`.

The existing approved results are the best check that the formats have not moved, and they should pass without being renewed. Beyond that, a test should call `fill_under` with a null pointer and no points and expect exactly two lines, the first ending after `base_y`. A curve of one point is worth pinning down as well, with its coordinates appearing twice, and so is a `polyline` of 17 points, which records indices 0 and 16.

@@ -15,12 +15,60 @@
 
 namespace {
 
-template <class... Numbers>
-void note(const char* what, unsigned colour, Numbers... numbers) {
+// Of a curve every sixteenth point, starting at index 0: of 40 points those at 0, 16 and 32.
+struct Sampled {
+  const float* xy = nullptr;
+  int n = 0;
+};
+
+// Of a curve the first and the last point.
+struct Ends {
+  const float* xy = nullptr;
+  int n = 0;
+};
+
+// The overloads of words() spell what a drawing call is given, with a space before each word.
+std::string words(double value) {
+  return " " + approved::number(value);
+}
+
+std::string words(Align align) {
+  // 0 for left, 1 for centred, 2 for right.
+  return words(static_cast<int>(align));
+}
+
+std::string words(const Rect& r) {
+  return words(r.x) + words(r.y) + words(r.w) + words(r.h);
+}
+
+std::string words(const std::string& text) {
+  // A text may hold spaces itself, so it goes last in its line.
+  return " " + text;
+}
+
+std::string words(const Sampled& curve) {
+  // A point is one word, its coordinates joined by a comma.
+  std::string points;
+  for (int i = 0; i < curve.n; i += 16)
+    points += words(curve.xy[2 * i]) + "," + approved::number(curve.xy[2 * i + 1]);
+  return points;
+}
+
+std::string words(const Ends& curve) {
+  // Four words. A single point is both ends and stands twice; without points there are no words.
+  if (curve.n < 1) return "";
+  const float* const last = curve.xy + 2 * (curve.n - 1);
+  return words(curve.xy[0]) + words(curve.xy[1]) + words(last[0]) + words(last[1]);
+}
+
+// Appends the line of one call, complete: the kind, the colour and then the operands in their
+// order, for example "draw rect #ff202020 8.0 4.0 100.0 20.5".
+template <class... Operands>
+void note(const char* what, unsigned colour, const Operands&... operands) {
   std::array<char, 16> hex{};
   std::snprintf(hex.data(), hex.size(), "%08x", colour);
   std::string line = "draw "s + what + " #" + hex.data();
-  ((line += " " + approved::number(static_cast<double>(numbers))), ...);
+  ((line += words(operands)), ...);
   recording::drawn.push_back(std::move(line));
 }
 
@@ -28,8 +76,7 @@
                unsigned colour, Align align, int style) {
   // The style is recorded as 2 for bold plus 1 for vertical centring, so a bold centred text gives
   // 3.
-  note(what, colour, r.x, r.y, r.w, r.h, size, static_cast<int>(align), style);
-  recording::drawn.back() += " " + recording::one_line(utf8);
+  note(what, colour, r, size, align, style, recording::one_line(utf8));
 }
 
 int characters(const std::string& utf8) {
@@ -63,13 +110,13 @@
   note("clear", colour);
 }
 void fill_rect(const Rect& r, unsigned colour) {
-  note("rect", colour, r.x, r.y, r.w, r.h);
+  note("rect", colour, r);
 }
 void fill_round_rect(const Rect& r, float radius, unsigned colour) {
-  note("round", colour, r.x, r.y, r.w, r.h, radius);
+  note("round", colour, r, radius);
 }
 void stroke_round_rect(const Rect& r, float radius, unsigned colour, float width) {
-  note("outline", colour, r.x, r.y, r.w, r.h, radius, width);
+  note("outline", colour, r, radius, width);
 }
 void fill_circle(float cx, float cy, float r, unsigned colour) {
   note("disc", colour, cx, cy, r);
@@ -86,19 +133,14 @@
 void stroke_arc(float cx, float cy, float r, float from, float to, unsigned colour, float width) {
   note("arc", colour, cx, cy, r, from, to, width);
 }
-// Of a curve the ends and every sixteenth point.
 void polyline(const float* xy, int n, unsigned colour, float width) {
-  // Records only n and the width, then every sixteenth point starting at index 0, for example
-  // indices 0, 16 and 32 of 40 points.
-  note("curve", colour, n, width);
-  for (int i = 0; i < n; i += 16)
-    recording::drawn.back() +=
-        " " + approved::number(xy[2 * i]) + "," + approved::number(xy[2 * i + 1]);
+  // The number of points is recorded too, because most of the points themselves are left out.
+  note("curve", colour, n, width, Sampled{xy, n});
 }
 void fill_under(const float* xy, int n, float base_y, unsigned top, unsigned bottom) {
   // Only the first and last point of the curve are recorded, followed by the bottom colour on a
-  // line of its own.
-  note("under", top, n, base_y, xy[0], xy[1], xy[2 * n - 2], xy[2 * n - 1]);
+  // line of its own. A curve without points leaves both lines, but no coordinates.
+  note("under", top, n, base_y, Ends{xy, n});
   note("to", bottom);
 }
 void fill_rect_vgrad(const Rect& r, unsigned top, unsigned bottom) {
@@ -110,7 +152,7 @@
   note("to", bottom);
 }
 void push_clip(const Rect& r) {
-  note("clip", 0, r.x, r.y, r.w, r.h);
+  note("clip", 0, r);
 }
 void pop_clip() {
   note("unclip", 0);
@@ -150,7 +192,7 @@
   return static_cast<int>(bytes);
 }
 void image_png(const unsigned char*, std::size_t, const Rect& r) {
-  note("image", 0, r.x, r.y, r.w, r.h);
+  note("image", 0, r);
 }
 
 }  // namespace gfx
